When two projects in one run use the same word list or glossary, such as a glossary in a folder above both, a mistake in that file is reported once for each project. One bad glossary line then looks like several errors and inflates the count. A finding with the same file, line and message should be reported only for the first project that has it. Findings that repeat inside a single project stay as they are. A project that switches off the project-file check must not cause another project to lose a finding. The order of the remaining findings must not change.

The settings of a folder are built from its project, and the problems in them come from a plain copy of `project->findings`. That copy is sorted, and each finding goes through `projectProblem` into `settings->problems`. Nothing in this step knows about any other project. Besides the `ProjectCache`, which keeps each `Project` by folder and by project file, the only memory across projects is the `settings` hash in `State`, whose keys are `Project` pointers, so it tells projects apart but not the files they use.

That is enough for findings in the project file itself, because each project has its own. It is not enough for word lists and glossaries, which a project names by a path relative to its project file. Two projects in sibling folders can both point at one glossary in the folder above them. Each project then carries its own findings for that glossary. The contract of `FolderSettings` is that the problems of the settings' own files are reported once in a run, and here they are not.

Take `/game/act1` and `/game/act2`, each with a project file that names `/game/glossary.tsv`, and suppose line 7 of that glossary is malformed. Today the settings of `act1` hold one problem for line 7 and the settings of `act2` hold the same problem again, so a run over both gives two errors for one bad line. With the change, and `act1` asked for first, `act1` still holds the problem and `act2` holds none. If the project file of `act2` also has a mistake on its own line 3, that finding stays with `act2`, because its path is different.

The fix belongs in `State`, since `State` is shared by every call of the returned function and lives exactly as long as that function. I add a small class, `ToldFindings`, that remembers which findings earlier projects were given. Removing duplicates in `projectProblem` is not an option, because it converts one finding at a time and has no memory. Doing it in `ProjectCache` would be wrong too: a `Project` should keep describing everything that is wrong with its files, whoever else uses them.

Two findings count as the same when path, line and message all agree. Path and line alone would be too coarse, since one line can be wrong in two ways, and two projects may get different messages for the same line. The path goes through `QDir::cleanPath` first, because a path built from a relative setting may still contain `..`. `/game/act1/../glossary.tsv` and `/game/act2/../glossary.tsv` then both become `/game/glossary.tsv`. This is only for the comparison; the path that reaches `projectProblem` is untouched. `cleanPath` does not resolve symbolic links, so a glossary reached under two link names still counts as two files.

I keep looking up and recording as separate steps. `newOf` compares a project's findings only with those of earlier projects, and `add` records them after the problems have been appended. If both happened in one pass, a finding that occurs twice within one project would lose its second copy, which is a different change in behaviour and not what is wanted. So a project with two identical findings still gets two problems.

The less obvious case is a project that switches off `project-file`. Whoever runs the checks probably drops such a project's problems, although that, and whether this check may be ignored at all, still has to be checked. If `act1` did this and its glossary findings were recorded anyway, the bad line would be hidden for `act1` and withheld from `act2`, so nobody would see it. Therefore `add` records nothing for a project whose `ignored` contains `FileChecks::ProjectFile`. The worst outcome is then the repetition that exists today, which is much better than a lost error.

Order needs little care. `newOf` walks the findings in their existing order, and the stable sort then works on what is left, so the remaining findings keep their relative order. Which project counts as first depends on the order in which folders are asked for. The `FolderSettingsOf` contract promises one thread and one call per folder, so the new member needs no lock. If the folders are asked for in the order of the files, which is probable, the problem appears before the first file that it concerns.

For storage I use a `std::set` of tuples. `std::tuple` is already used by the sort comparison and orders `QString` and line numbers without further code, whereas a `QSet` would need a hash function for the key. The comment at the top of the file describes what the returned function does, so it should also say where findings of a shared file go.

A test should create two sibling projects that share a faulty glossary, ask for both folders, and expect the glossary's problem in the first settings and not in the second. It should also give the second project a mistake of its own and expect that one to remain. A further case should let the first project ignore `project-file` and expect the second to keep the glossary's problem. Finally, a single project with a repeated finding should still give both copies.

@@ -2,7 +2,9 @@
  * Supplies the settings for each folder of a check run, built once per project. The function
  * returned by projectFolderSettings asks a ProjectCache for the folder's Project and turns it into
  * dictionaries, glossary, ignored checks and problems, the last through projectProblem. Nothing
- * here renews a cached entry, so a project file edited during a run keeps its first reading.
+ * here renews a cached entry, so a project file edited during a run keeps its first reading. What
+ * is wrong with a word list or glossary that several projects use is a problem of the first of
+ * them asked for, so that a run reports it once.
  */
 #include "project/ProjectSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,49 @@
     return problem;
 }
 
+namespace {
+
+// The findings that the projects of a run were given so far. Projects may use the same word list
+// or glossary, and each of them then has the findings of that file.
+class ToldFindings
+{
+public:
+    // The findings of project that no project added before has, in their order. One that repeats
+    // within project itself is kept each time.
+    QList<ProjectFinding> newOf(const Project &project) const
+    {
+        QList<ProjectFinding> fresh;
+        for (const ProjectFinding &finding : project.findings) {
+            if (!m_told.contains(keyOf(finding)))
+                fresh.append(finding);
+        }
+        return fresh;
+    }
+
+    void add(const Project &project)
+    {
+        // The problems of a project that switches their check off may never be shown; another
+        // project with the same findings must still get them.
+        if (project.ignored.contains(FileChecks::ProjectFile))
+            return;
+        for (const ProjectFinding &finding : project.findings)
+            m_told.insert(keyOf(finding));
+    }
+
+private:
+    using Key = std::tuple<QString, qsizetype, QString>;
+
+    // The path is cleaned, as two projects may reach the same file through different "..".
+    static Key keyOf(const ProjectFinding &finding)
+    {
+        return Key(QDir::cleanPath(finding.path), finding.line, finding.message);
+    }
+
+    std::set<Key> m_told;
+};
+
+} // namespace
+
 FolderSettingsOf projectFolderSettings(DictionarySources sources)
 {
     struct State
@@ -70,6 +116,8 @@
         // The bare pointers stay valid as keys because projects, in the same State, holds on to
         // each Project.
         QHash<const Project *, std::shared_ptr<const FolderSettings>> settings;
+        // What the projects in settings have reported already.
+        ToldFindings told;
     };
     auto state = std::make_shared<State>(std::move(sources));
     return [state](const QString &folder) -> std::shared_ptr<const FolderSettings> {
@@ -87,8 +135,9 @@
         settings->glossary = project->glossary;
         settings->ignored = project->ignored;
         // In the order of their places: the project file's, then those of
-        // its word lists and glossary.
-        QList<ProjectFinding> findings = project->findings;
+        // its word lists and glossary; without those that an earlier project
+        // has told of a file that both use.
+        QList<ProjectFinding> findings = state->told.newOf(*project);
         std::stable_sort(findings.begin(), findings.end(),
                          [&](const ProjectFinding &a, const ProjectFinding &b) {
                              // False sorts before true, so findings in the project file come
@@ -98,6 +147,7 @@
                          });
         for (const ProjectFinding &finding : std::as_const(findings))
             settings->problems.append(projectProblem(finding));
+        state->told.add(*project);
         made = std::move(settings);
         return made;
     };
